The tests of WaitCommand leave three of its documented promises unchecked. None covers a change of the window's size during the wait, which should give CmdLayOut, or give way to CmdLeave when a leave has already been requested. None covers a bottom-row notice, which a key should clear so that the row shows again as the view left it. And none shows that a key pressed after the typed-ahead ones is left for the next call. Please add cases for these, so that a regression shows up here rather than on a user's screen.

The comment that opens these tests lists what they exercise: unmapped keys, keys typed ahead, an empty view and leave requests. The contract of WaitCommand is wider. It promises CmdLayOut when the window changes its size during the wait, and it promises that a key puts back the bottom row under a notice. Neither subject is in that list, so a mistake in either would probably go unnoticed here.

There is a smaller gap around typed-ahead keys. Only the last of them is meant to count, so the wait has to drain what is already waiting and then stop. The check just before the empty-view test expects Fake.nextKey to be 6, which is a count reached once the script has run dry. I want a case where a further key is scripted but has not been pressed yet, because an implementation that reads one key too many would lose a keystroke.

For that case I mix the two ways the fake scripts keys. FakeKeyArriving with an event count of 0 makes 0x148 and 0x150 count as waiting at once, while a key from FakeKeys is not reported as waiting unless typedAhead is set. With 0x149 scripted last, the first call should give CmdDown with Fake.nextKey at 2, and the second call should give CmdPageUp. Setting Fake.typedAhead would not work, because it makes KeyWaiting report every scripted key, including the one that must stay unread.

For the window I script 'x', then FakeResize(30), then 0x148. The unmapped 'x' shows that the wait is already under way when the size changes. The first call should give CmdLayOut with Fake.nextKey at 2, since the fake keeps a resize in the same sequence as the keys. The next call should give CmdUp, which shows that the change is reported once and that the key behind it survives. A wait that treated the resize as just another unmapped key would give CmdUp on the first call and fail the first expectation.

A resize and a leave request can also meet. The contract says that a leave request is answered at once, so CmdLeave has to win. I pin that down with a fresh fake, leaveRequested set and a resize as the only scripted input. I do not set Fake.windowChanged by hand before a wait, because the contract speaks of a change during the wait and I would be guessing at the answer to a change that is already pending.

The notice case needs a bottom row with known contents. I fill the row that BottomRowOf gives with the character 'v' and attribute 0x07, push it, and keep the text that the display shows. After ShowBottomNotice the displayed text must differ, otherwise the rest of the test would prove nothing, so that check is an ASSERT_NE. Then 0x148 is read, and the test expects CmdUp, covered false, and the display showing the 80 'v' characters again. I compare the display as well as the flag because a flag cleared without a push would still leave the notice in front of the user. I use ShowBottomNotice rather than PostNotice because a posted notice appears only when something calls ShowPostedNotice, and whether the wait or its caller does that still has to be checked.

This test puts state into TheBrowser.bottom, which is global and outlives a single test. SetUp currently calls FakeReset and clears TheKeyMap, and those two calls do not name the bottom row. If the notice test failed halfway, a covered row could leak into the next test and confuse its result. Calling ResetBottomRow in SetUp gives every test a clean row, whatever order they run in.

The supporting changes are small. The file needs browser/bottom_row.h for the notice functions and string for the saved text, and the opening comment should name the two new subjects. I key the notice case to a mapped key only: the contract says just "a key", and I would rather not settle here what an unmapped one does to a notice. The existing expectations stay as they are, and WaitCommand itself needs no change if it keeps its contract.

@@ -1,12 +1,15 @@
-// The key loop: unmapped keys, keys typed ahead, an empty view, leave requests.
+// The key loop: unmapped keys, keys typed ahead, an empty view, leave requests,
+// changes of the window's size, the row under a notice.
 #include "browser/key_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake/fake_terminal.h"
+#include "browser/bottom_row.h"
 #include "browser/commands.h"
 #include "settings/key_map.h"
 
@@ -16,6 +19,7 @@
 protected:
     void SetUp() override {
         FakeReset();
+        ResetBottomRow(TheBrowser.bottom);
         memset(&TheKeyMap, 0, sizeof TheKeyMap);
         AddKeyPair(TitleSection, 0x0D, 0);  // mapped to nothing: shadows the next pair
         AddKeyPair(TitleSection, 0x0D, CmdOpen);
@@ -41,6 +45,30 @@
     EXPECT_EQ(WaitCommand(TheBrowser, TitleSection),
               CmdLeave);  // the script ran dry waiting for more
     EXPECT_EQ(Fake.nextKey, 6u);
+}
+
+TEST_F(WaitCommandTest, KeyPressedLaterIsLeftForTheNextCall) {
+    FakeKeyArriving(0x148, 0);
+    FakeKeyArriving(0x150, 0);
+    FakeKeys({0x149});  // not waiting yet when the two before it are read
+    EXPECT_EQ(WaitCommand(TheBrowser, TitleSection), CmdDown);
+    EXPECT_EQ(Fake.nextKey, 2u);
+    EXPECT_EQ(WaitCommand(TheBrowser, TitleSection), CmdPageUp);
+}
+
+TEST_F(WaitCommandTest, ChangeOfTheWindowGivesLayOut) {
+    FakeKeys({'x'});
+    FakeResize(30);
+    FakeKeys({0x148});
+    EXPECT_EQ(WaitCommand(TheBrowser, TitleSection), CmdLayOut);
+    EXPECT_EQ(Fake.nextKey, 2u);
+    // The change is reported once; the key after it still counts.
+    EXPECT_EQ(WaitCommand(TheBrowser, TitleSection), CmdUp);
+    // A leave request goes before a change of the window.
+    FakeReset();
+    Fake.leaveRequested = true;
+    FakeResize(30);
+    EXPECT_EQ(WaitCommand(TheBrowser, TitleSection), CmdLeave);
 }
 
 TEST_F(WaitCommandTest, ViewWithoutPairsAnswersOnlyEsc) {
@@ -87,4 +115,21 @@
     EXPECT_EQ(WaitCommand(TheBrowser, TitleSection), CmdLeave);
 }
 
+TEST_F(WaitCommandTest, KeyPutsBackTheRowUnderANotice) {
+    const int row = BottomRowOf();
+    uint8_t* cells = TheScreen.image + row * RowBytes;
+    for (int column = 0; column < ScreenColumns; ++column) {
+        cells[column * 2] = 'v';
+        cells[column * 2 + 1] = 0x07;
+    }
+    PushCells(row, ScreenColumns);
+    const std::string shown = FakeShownText(row);
+    ShowBottomNotice(TheBrowser.bottom, "notice");
+    ASSERT_NE(FakeShownText(row), shown);
+    FakeKeys({0x148});
+    EXPECT_EQ(WaitCommand(TheBrowser, TitleSection), CmdUp);
+    EXPECT_FALSE(TheBrowser.bottom.covered);
+    EXPECT_EQ(FakeShownText(row), shown);
+}
+
 }  // namespace
